The tests of the two-dimensional Simpson rule can miss mistakes in how the rule hands over a strip's three first-variable values. A value used before it is set can pass as a correct 0 or as a leftover from the previous strip. Values stored under the wrong index go unnoticed too, and in the stop test they are ignored. The tests should fail in these situations, and also when a value is set twice within a strip. They should include first axes that do not start at 0, and a run that ends because a point fails.

The helper `Double` plays the part of a window for `IntegrateDoubleSimpson`. The rule hands over three first-variable values under the indexes 0 to 2, the helper stores them in `x1`, and each evaluation reads `x1[i]` back. The comment above that array already states the requirement: an index has to be set before a point uses it. However, nothing in the helper checks this. It relies on a wrong value leading to a wrong answer.

That reliance is weak because `x1` starts as three zeros. In each existing case whose integrand reads the first variable, the first axis starts at 0, so 0 is exactly what index 0 should hold in the first strip. A rule that evaluates the first block before setting that index gets the right number by accident. The remaining case starts its first axis at -1, but its integrand is the constant 3.0 and ignores both arguments, so its answer of 36 says nothing about `x1`.

Take the case `x * x + y` over a first axis of {0, 1, 4}. Its first strip needs 0, 0.25 and 0.5. If index 0 is never set there, the present helper passes 0 to the integrand, the sum does not change, and the text is still "0.833333333333333". With an entry that starts as NaN, the same mistake fails at the first read, and the message names the index.

Starting with NaN is not enough by itself. After the first strip, the array holds that strip's values, and a late or missing assignment in the second strip would read one of them. Some integrands expose this through the answer, but a constant one never does. The entries therefore have to become NaN again when a strip ends, and `afterStrip` is the natural moment, because `analysis/simpson.h` says it runs after each strip and that the three values are set at the start of each strip.

The second gap concerns the index itself. The test of the strip values records only the numbers, in the order in which they arrive, and compares them with 0, 1, 2, 2, 3, 4. Suppose a rule passes 0 under index 2 and 2 under index 0, still in ascending order of value. The recorded list is the same. The answers do not reveal it either, because the outer points of a strip have equal weights in the 1 4 1 pattern: for `x * x` the strip sum is 0 + 4 + 4 in one order and 4 + 4 + 0 in the other.

Recording each index together with its value closes that gap. The expected list becomes (0, 0), (1, 1), (2, 2), (0, 2), (1, 3), (2, 4), and the swapped rule produces (2, 0) as its first entry, so the comparison fails. The header describes the indexes as 0, 1, 2 and evaluates at the i-th value, so this expectation follows from the interface and not from an accident of the implementation.

I want this state in one small type, `StripValues`, instead of more variables inside `Double`. The stop test calls the rule directly, with a `setFirst` that does nothing and an integrand that ignores its index, so it needs the same checks without going through the helper. A shared type also lets a test look at the recorded values and the number of strips afterwards, which replaces the optional `firstValues` pointer.

An alternative is a separate array of flags that marks which entries are set. It would work, but NaN already serves as the "no value" marker for the result in `Double`, and every valid first-variable value in these tests is finite. One array then carries both the value and the fact that it is set, and the two cannot drift apart. If a NaN does reach the rule, the run ends in a wrong text or a run-time failure, but the check in `At` has already recorded the actual cause.

Reading goes through `At`, which is called as an argument of `f` before `f` runs. This matters for constant integrands: the 36 case and the strip-value test now check that the entry is set even though the function ignores it. An index outside 0 to 2 also needs care, because the plain array access would be undefined behaviour. `Set` refuses such an index with an assertion, and `At` treats it as unset.

Setting an index twice within a strip should fail as well, since each value is supposed to be set once per strip and not once per evaluation. Because entries are NaN between strips, `Set` can simply expect NaN before it writes. The shared edge 2 in the [0, 4] example is not a conflict: it is index 2 of the first strip and index 0 of the second, and the entries are cleared in between.

The result cases also need integrands that read a first variable whose axis starts elsewhere. For `x` over {1, 5, 4} and {0, 1, 2}, the strips contribute 1 + 8 + 3 = 12 and 3 + 16 + 5 = 24, the second axis multiplies the total by 6, and 0.5 * 216 / 9 gives 12. For `x * x * x * y` over {1, 3, 2} and {0, 2, 2}, the sum is 60 * 6 = 360, and a ninth of it is 40. Both agree with the exact integrals, as Simpson's rule is exact for cubics. In these cases a 0 in place of any first-variable value would change the answer too.

Clearing depends on the strip callback, so the number of strips is worth checking in the successful cases as well: it has to be half the divisions of the first axis. In the stop test, the third answer is false, so exactly nine values are set and 3 * 5 * 9 = 135 evaluations take place. A rule that prepares the fourth strip before it asks whether to go on would be caught by the nine.

The other early end is a failing point, and it belongs here because it can happen while a strip is open. With ten by ten divisions, a strip is five blocks, or 45 evaluations, so letting the fiftieth fail puts the failure in the first block of the second strip. By then one strip has ended and six values are set. The run has to return false, make no further evaluation and leave the caller's 7 alone. `DoubleIntegrand` returns a bool just as `Integrand` does, and I take false to end the run at once in the same way.

The two-dimensional tests no longer need `kGoOn`, since their strip callback now has work to do. Its comment mentions strips, so it should speak of the one-dimensional rule only. The recorded pairs call for `<utility>`. Everything else stays within the tests: the expected texts of the existing cases and their evaluation counts do not change, and the rule itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "analysis/simpson.h"
@@ -14,7 +15,7 @@
 
 namespace {
 
-// The rules call this after each panel or strip; false ends the integration without a result.
+// The one-dimensional rule calls this after each panel; false ends the integration without a result.
 const Analysis::AfterStep kGoOn = [] { return true; };
 
 // Runs the one-dimensional rule where it must succeed. The result starts as NaN, so a rule that
@@ -97,26 +98,46 @@
                Module1::RuntimeFailure);
 }
 
-// The two-dimensional rule with f(x1, x2); the strip's first-variable values are remembered as
-// the window substitutes them.
-double Double(SimpsonAxis first, SimpsonAxis second, double (*f)(double, double), int* evaluations = nullptr,
-              std::vector<double>* firstValues = nullptr) {
-  // The rule hands over first-variable values under an index from 0 to 2 and later evaluates by
-  // that index. An index must therefore be set before a point uses it, as otherwise the 0 from
-  // here or the value of the previous strip would be used.
-  double x1[3] = {}, result = NAN;
+// The first-variable values of the running strip, remembered as the window substitutes them. The
+// rule hands them over under an index from 0 to 2 and later evaluates by that index. An entry is
+// NaN until the rule sets it and again once its strip has ended, so a point that uses an entry too
+// early finds neither a 0 nor the value of the previous strip.
+struct StripValues {
+  double x1[3] = {NAN, NAN, NAN};
+  std::vector<std::pair<int, double>> set;  // each index and value handed over, in order
+  int strips = 0;                           // the strips that have ended
+
+  void Set(int i, double v) {
+    ASSERT_TRUE(i >= 0 && i < 3) << "index " << i;
+    EXPECT_TRUE(std::isnan(x1[i])) << "index " << i << " is set twice, strips ended: " << strips;
+    x1[i] = v;
+    set.emplace_back(i, v);
+  }
+
+  double At(int i) const {
+    const double v = i >= 0 && i < 3 ? x1[i] : NAN;
+    EXPECT_FALSE(std::isnan(v)) << "index " << i << " is used unset, strips ended: " << strips;
+    return v;
+  }
+
+  int EndStrip() {
+    for (double& v : x1) v = NAN;
+    return ++strips;
+  }
+};
+
+// Runs the two-dimensional rule with f(x1, x2) where it must succeed.
+double Double(SimpsonAxis first, SimpsonAxis second, double (*f)(double, double), StripValues& values,
+              int* evaluations = nullptr) {
+  double result = NAN;
   EXPECT_TRUE(IntegrateDoubleSimpson(
-      first, second,
-      [&](int i, double v) {
-        x1[i] = v;
-        if (firstValues) firstValues->push_back(v);
-      },
+      first, second, [&](int i, double x1) { values.Set(i, x1); },
       [&](int i, double x2, double& v) {
         if (evaluations) ++*evaluations;
-        v = f(x1[i], x2);
+        v = f(values.At(i), x2);
         return true;
       },
-      kGoOn, result));
+      [&] { return values.EndStrip(), true; }, result));
   return result;
 }
 
@@ -131,10 +152,15 @@
       {[](double, double) { return 3.0; }, {-1, 2, 2}, {0, 4, 6}, "36"},
       {[](double x, double y) { return x * x + y; }, {0, 1, 4}, {0, 1, 2}, "0.833333333333333"},
       {[](double x, double y) { return x * x * y * y * y; }, {0, 2, 2}, {-1, 1, 4}, "0"},
+      // First axes away from 0, where a 0 in place of any first-variable value changes the answer.
+      {[](double x, double) { return x; }, {1, 5, 4}, {0, 1, 2}, "12"},
+      {[](double x, double y) { return x * x * x * y; }, {1, 3, 2}, {0, 2, 2}, "40"},
   };
   for (const Case& c : cases) {
     int evaluations = 0;
-    EXPECT_EQ(Module1::PlainNumText(Double(c.first, c.second, c.f, &evaluations)), c.answer);
+    StripValues values;
+    EXPECT_EQ(Module1::PlainNumText(Double(c.first, c.second, c.f, values, &evaluations)), c.answer);
+    EXPECT_EQ(values.strips, c.first.n / 2) << "every strip spans two divisions of the first axis";
     // A panel spans two divisions on each axis, so 20 by 20 divisions are 100 blocks and 900
     // evaluations. Points on shared edges are evaluated again for each block.
     EXPECT_EQ(evaluations, 9 * (c.first.n / 2) * (c.second.n / 2)) << "every panel is a block of nine points";
@@ -142,22 +168,44 @@
 }
 
 // Four divisions over [0, 4] make two strips, [0, 2] and [2, 4]. The common edge 2 is set twice,
-// and each value is set once per strip, not once per evaluation.
+// as index 2 of the first strip and index 0 of the second, and each value is set once per strip,
+// not once per evaluation. The outer points weigh the same, so no answer would show them swapped.
 TEST(DoubleSimpsonRule, EachStripSetsItsThreeFirstVariableValues) {
-  std::vector<double> values;
-  Double({0, 4, 4}, {0, 1, 2}, [](double, double) { return 1.0; }, nullptr, &values);
-  EXPECT_EQ(values, (std::vector<double>{0, 1, 2, 2, 3, 4}));
+  StripValues values;
+  Double({0, 4, 4}, {0, 1, 2}, [](double, double) { return 1.0; }, values);
+  EXPECT_EQ(values.set,
+            (std::vector<std::pair<int, double>>{{0, 0}, {1, 1}, {2, 2}, {0, 2}, {1, 3}, {2, 4}}));
+}
+
+// Ten by ten divisions make strips of five blocks, 45 evaluations each. The fiftieth evaluation
+// is in the first block of the second strip, which has set its values but does not end.
+TEST(DoubleSimpsonRule, AFailedPointEndsWithoutAResult) {
+  double result = 7;
+  int evaluations = 0;
+  StripValues values;
+  EXPECT_FALSE(IntegrateDoubleSimpson(
+      {0, 1, 10}, {0, 1, 10}, [&](int i, double x1) { values.Set(i, x1); },
+      [&](int i, double, double& v) { return v = values.At(i), ++evaluations < 50; },
+      [&] { return values.EndStrip(), true; }, result));
+  EXPECT_EQ(evaluations, 50);
+  EXPECT_EQ(values.strips, 1);
+  EXPECT_EQ(values.set.size(), 6u);
+  EXPECT_EQ(result, 7);
 }
 
 // The callback runs after a whole strip, not after each block: ten divisions are five strips, and
-// the third answer ends the run with the result untouched.
+// the third answer ends the run with the result untouched and no value of a fourth strip set.
 TEST(DoubleSimpsonRule, AStopAfterAStripEndsWithoutAResult) {
   double result = 7;
-  int strips = 0;
+  int evaluations = 0;
+  StripValues values;
   EXPECT_FALSE(IntegrateDoubleSimpson(
-      {0, 1, 10}, {0, 1, 10}, [](int, double) {}, [](int, double, double& v) { return v = 1, true; },
-      [&] { return ++strips < 3; }, result));
-  EXPECT_EQ(strips, 3);
+      {0, 1, 10}, {0, 1, 10}, [&](int i, double x1) { values.Set(i, x1); },
+      [&](int i, double, double& v) { return v = values.At(i), ++evaluations, true; },
+      [&] { return values.EndStrip() < 3; }, result));
+  EXPECT_EQ(values.strips, 3);
+  EXPECT_EQ(values.set.size(), 9u);
+  EXPECT_EQ(evaluations, 3 * 5 * 9);
   EXPECT_EQ(result, 7);
 }
 
